The handling of numeric patterns in the variable list repeats itself for the two ends of a range. Each bound travels as a loose flag and a loose float, and the rule that an empty side means no bound is spelled out separately for the lower and the upper side, both when a pattern is read and when it is written. A fix to one side can easily miss the other. Please simplify this so that each of those rules is stated once for both sides. Texts shown, patterns accepted or refused, and the reported changed state must stay exactly as they are.

A numeric constraint has two ends, and each end is a pair: a flag that says whether the bound exists and a float with its value. The present code never treats that pair as one thing. ApplyBounds declares hasMin, hasMax, min and max as four separate locals, fills them in two blocks that differ only in their names, and then compares four fields with four fields. VariablePatternText has the same shape on the way out, with one conditional expression for the lower text and an identical one for the upper text.

The cause is that the helpers know only about the float. ReadBound takes a float pointer and BoundText takes a float, so the question of whether the bound is there falls to the caller, which has to ask it once per side. The convention that an empty side stands for an absent bound therefore appears four times: twice in ApplyBounds and twice in VariablePatternText. Nothing is wrong in the results today, but a later change to one side could leave the other behind, and a swapped min and max in that long comparison would be easy to overlook.

I want a small struct, Bound, in front of BoundText, with a present flag and a value that default to false and 0. BoundText then takes a Bound and returns the empty string when it is absent. ReadBound takes a Bound pointer and turns an empty side into an absent bound before it tries to parse anything. With both helpers owning the convention, ApplyBounds needs one condition for the two reads, and VariablePatternText just asks for two texts. Equality can be a defaulted operator==, which the rules headers already use for RuleFileContent, so the language version allows it.

std::optional<float> is the obvious alternative, but it would not keep the changed flag as it is. The present comparison includes min and max even when the flags are false. Suppose a variable has hasMin and hasMax false but min holding 7, and the typed pattern is empty. Today min is 0, 0 differs from 7, the variable is rewritten and the result says changed. Two empty optionals would compare equal and report no change. Whether such a variable ever arises probably depends on the file reader and on learning, and a refactoring should not have to settle that. The defaulted comparison of Bound looks at both members, so it gives the same answer as today, also for a stored NaN, which equals nothing.

For the typed pattern "[, 5]", the present lines skip the lower block, leaving hasMin false and min 0, and read the upper side into hasMax true and max 5. Under the new lines ReadBound gives an absent Bound with value 0 for the empty lower side and a present Bound with value 5 for the upper one, and the same four values reach the variable. For "[2, nan]" the lower side reads as 2 and the upper side is refused because it is not finite. Both versions return kInvalidFormat before any field of the variable is assigned.

The check for an empty pattern in ApplyBounds has to stay, because inner.front() must not be called on an empty string. In that case neither read happens and both Bound locals keep their defaults, which match the false and 0 that the loose locals start with. The order of the reads is also kept: the lower side goes first and the upper side is read only if the lower one is accepted. A side that contains only a blank, as "[ ]" yields without a comma, is not empty, so it still goes to strtof_l, finds no number and is refused.

The four assignments into the variable remain, since SQLVariable keeps its separate fields and those belong to the rules library. The early return in VariablePatternText when neither flag is set remains as well, because otherwise an unconstrained variable would show brackets and a comma instead of an empty cell.

The public functions keep their signatures, so the list view, the HTML export and the existing tests need no adjustment. Tests should pin down one-sided patterns in both directions, the empty pattern on a bounded and on an unbounded variable, a refusal on each side with the variable left untouched, and the absent bound with a leftover value, because that last case is the one a tidier comparison would quietly alter.

@@ -79,21 +79,36 @@
   return mantissa + tail;
 }
 
-std::string BoundText(int type, float value) {
-  return type == SQLVariable::Integer ? IntegerBoundText(value) : FloatBoundText(value);
+// One end of a numeric constraint. Two are equal only when the values are
+// too, even if both bounds are absent.
+struct Bound {
+  bool present = false;
+  float value = 0.0f;
+  bool operator==(const Bound&) const = default;
+};
+
+// One side of the pattern; empty for an absent bound.
+std::string BoundText(int type, const Bound& bound) {
+  if (!bound.present) return std::string();
+  return type == SQLVariable::Integer ? IntegerBoundText(bound.value) : FloatBoundText(bound.value);
 }
 
 // Reads a bound as sscanf's "%f" does, but always with "." as the decimal
 // point: the application runs in the user's locale. A bound that is no
 // finite float is refused: no comparison with NaN fails, so it would admit
 // every value, and a number beyond a float's range would turn into infinity.
-bool ReadBound(const std::string& side, float* value) {
+// An empty side is an absent bound.
+bool ReadBound(const std::string& side, Bound* bound) {
+  if (side.empty()) {
+    *bound = Bound();
+    return true;
+  }
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   const char* begin = side.c_str();
   char* end = nullptr;
   const float read = strtof_l(begin, &end, cLocale);
   if (end == begin || !std::isfinite(read)) return false;
-  *value = read;
+  *bound = Bound{true, read};
   return true;
 }
 
@@ -119,10 +134,8 @@
 }
 
 PatternResult ApplyBounds(SQLVariable& variable, const std::string& pattern) {
-  bool hasMin = false;
-  bool hasMax = false;
-  float min = 0.0f;
-  float max = 0.0f;
+  Bound min;
+  Bound max;
   if (!pattern.empty()) {
     std::string inner = pattern;
     if (inner.front() == '[') inner.erase(0, 1);
@@ -134,22 +147,15 @@
       lower = Trim(inner.substr(0, comma));
       upper = Trim(inner.substr(comma + 1));
     }
-    if (!lower.empty()) {
-      if (!ReadBound(lower, &min)) return {false, PatternError::kInvalidFormat};
-      hasMin = true;
-    }
-    if (!upper.empty()) {
-      if (!ReadBound(upper, &max)) return {false, PatternError::kInvalidFormat};
-      hasMax = true;
-    }
+    if (!ReadBound(lower, &min) || !ReadBound(upper, &max)) return {false, PatternError::kInvalidFormat};
   }
-  if (hasMin == variable.hasMin && min == variable.min && hasMax == variable.hasMax && max == variable.max) {
+  if (min == Bound{variable.hasMin, variable.min} && max == Bound{variable.hasMax, variable.max}) {
     return {false, PatternError::kNone};
   }
-  variable.hasMin = hasMin;
-  variable.min = min;
-  variable.hasMax = hasMax;
-  variable.max = max;
+  variable.hasMin = min.present;
+  variable.min = min.value;
+  variable.hasMax = max.present;
+  variable.max = max.value;
   return {true, PatternError::kNone};
 }
 
@@ -168,8 +174,8 @@
 std::string VariablePatternText(const SQLVariable& variable) {
   if (IsTextType(variable.type)) return variable.fixed ? variable.text : std::string();
   if (!variable.hasMin && !variable.hasMax) return std::string();
-  const std::string lower = variable.hasMin ? BoundText(variable.type, variable.min) : std::string();
-  const std::string upper = variable.hasMax ? BoundText(variable.type, variable.max) : std::string();
+  const std::string lower = BoundText(variable.type, Bound{variable.hasMin, variable.min});
+  const std::string upper = BoundText(variable.type, Bound{variable.hasMax, variable.max});
   return "[" + lower + ", " + upper + "]";
 }
 
